The PNG textures that this tool writes are each assembled by hand. One loop nest or byte list after another packs red, green, blue and alpha, and every call then states a width and height that must agree with the length of that buffer. Changing one picture's size or colour means editing matching numbers in several spots, with nothing tying them together. Please make each PNG described by its size and by the colour of its texels, with packing and buffer length handled in one place. Every picture must keep exactly the pixels it has today.

The function `png` takes a width, a height and a ready-made `rgba` vector as three independent arguments. Nothing in its signature relates the vector's length to the two dimensions, so every place that produces a picture has to get that relation right by itself. The encoder, `stbi_write_png_to_func`, probably trusts the dimensions it receives, so a short buffer would not be reported in any helpful way.

The producers meet that obligation in several different ways. `checker` takes a side `n` and runs its own two loops. The dot is `std::vector<uint8_t>(16, 0xFF)`, where 16 means two times two texels times four channels. The arm and glow textures are literal lists of sixteen bytes that repeat one colour four times. The spark, the sky and the bars each have a loop nest inside `main`, with their own way of pushing bytes.

All the present sizes agree, so no picture is wrong today. The weakness is what a change costs. Making the arm texture 4 x 4 would mean typing 64 bytes, and making the ground coarser means changing 160 in three positions of one line. Three copies of the shift sequence `c >> 16`, `c >> 8`, `c` or its hand-written equivalent also invite a swapped channel.

What really differs between these pictures is only a function from a texel's position to its colour. I therefore want `png` to take that function instead of a buffer. It runs the two loops, calls `texelAt(x, y)` exactly once per texel and appends four bytes each time, so the buffer always holds width times height times four bytes. The mismatch stops being something that a caller can express.

A smaller step would be to keep the vector and check its size at the top of `png`. That would catch a mistake when the tool runs, but it would leave all the packing loops and the repeated numbers in place. Another option is a fill helper for the plain textures only, which would tidy the arm and the glow but leave three loop nests in `main`. Passing the colour function covers every case with one mechanism.

The function needs a return type, and I would add a small `Rgba` struct of four `uint8_t` members for it. Returning a packed word is tempting, because `checker` and the sky already work in `0xRRGGBB`. However, the spark has an alpha that varies, and a word with alpha on top would be easy to confuse with the ARGB words the DDS textures use. For the opaque pictures, a helper named `opaque` turns `0xRRGGBB` into an `Rgba` with alpha 0xFF, so the shifts stand in one place.

I would make `png` a template over the callable rather than use `std::function`. The callers pass both closures and ordinary functions, and a template accepts either without a new include. The file already relies on C++17, and a function that returns a lambda through `auto` is within that. `checker` can thus become a function that returns a closure over `cell`, `a` and `b`, and a sibling named `plain` does the same for a single colour.

The ground shows that `checker` keeps its result. Today, the texel at x = 8, y = 0 with a cell of 8 has `x / cell + y / cell` equal to 1, which is odd. It takes the second colour, 0x404850, and is stored as 0x40, 0x48, 0x50, 0xFF. The new closure evaluates the same expression and passes the same colour to `opaque`, which yields the same four bytes. At x = 0, y = 0 both forms give 0xD8, 0xD8, 0xC8, 0xFF.

The spark needs the most care, because its bytes come from rounded floats and its alpha fades together with the colour. At the corner x = 0, y = 0, `dx` and `dy` are both -0.9375, the distance is above 1, and `f` is clamped to 0. All four bytes are then 0 today. At x = 8, y = 8, `f` is about 0.9116, which gives 232, 201, 146 and 232. I keep the same expressions in `sparkTexel`, including `c * f + 0.5f` with truncation, so both texels come out unchanged.

The bars are computed today from a grey value `c`, which is 0x0C or 0x24, with `c + 4` in blue. Written as whole colours, these are 0x0C0C10 and 0x242428. Row 3 falls in the first band and row 4 in the second, both before and after. Spelling the colours out loses the visual hint that blue is four higher, but it makes them look like every other colour in the tool, and I think that is the better trade.

The sky calls `ozra_test::demoSkyColour` once per row today and copies the result into two columns. With a function per texel it is called twice per row, 64 times in all. That cost is negligible for a tool that writes a few small files. It does assume that the function depends only on its argument, which is probably so, since the picture is meant to be a fixed gradient; a glance at its definition settles that.

Two numbers remain linked to a picture's size: the 8.0f in the spark, which is half of 16, and the 31.0f in the sky, which is the index of the last of 32 rows. They belong to the shape of the picture and not to the packing, and getting one wrong would distort the picture without making the buffer too short. I considered passing the size to each of these functions as well, but with one user each, it would add parameters that never vary. A comment above each function states the size it is drawn for.

The order of the pixels has to stay row by row from the top, with x running fastest, because all the present loops produce that order. The loops in `png` therefore go over y outside and x inside, and the comment on `png` says that row 0 is the top. The checkers and bars would hide a transposition in part, whereas the sky would show it at once. File names, picture dimensions and the order in which files are written need no change.

The right test is a comparison of bytes. Running the tool into an empty folder before and after the change should give identical files for all nine PNGs: missing, dot, spark, crate, ground, arm, glow, pillar and sky, together with the movie background as a tenth. As the encoder receives the same dimensions and the same pixels, its output should match too. If a smaller check is preferred, decoding the spark and testing the two texels above would cover the only picture whose alpha is not constant.

@@ -33,8 +33,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
-Bytes png(int width, int height, const std::vector<uint8_t>& rgba)
+// One texel of a PNG, its channels in file order.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// The opaque texel of a colour given as 0xRRGGBB.
+Rgba opaque(uint32_t rgb)
 {
+    return {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0xFF};
+}
+
+// A PNG of width x height texels; texelAt(x, y) gives the Rgba at column x of row y, row 0 at the top.
+template <class TexelAt>
+Bytes png(int width, int height, TexelAt texelAt)
+{
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba t = texelAt(x, y);
+            rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
+        }
     Bytes out;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
@@ -83,16 +103,37 @@
     return out;
 }
 
-// Two-colour checker of side n in cells of cell pixels, as RGBA.
-std::vector<uint8_t> checker(int n, int cell, uint32_t a, uint32_t b)
+// The texels of a two-colour checker in cells of cell pixels, for png.
+auto checker(int cell, uint32_t a, uint32_t b)
 {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const uint32_t c = ((x / cell + y / cell) & 1) ? b : a;
-            rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xFF});
-        }
-    return rgba;
+    return [=](int x, int y) { return opaque(((x / cell + y / cell) & 1) ? b : a); };
+}
+
+// The texels of a picture of one colour, for png.
+auto plain(uint32_t colour)
+{
+    return [=](int, int) { return opaque(colour); };
+}
+
+// The spark, drawn for 16 x 16 texels: colour and alpha fade together from the centre to the edge.
+Rgba sparkTexel(int x, int y)
+{
+    const float dx = (float(x) + 0.5f - 8.0f) / 8.0f, dy = (float(y) + 0.5f - 8.0f) / 8.0f;
+    const float f = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+    auto faded = [f](float c) { return uint8_t(c * f + 0.5f); };
+    return {faded(255.0f), faded(220.0f), faded(160.0f), faded(255.0f)};
+}
+
+// The sky's gradient, drawn for 32 rows: every row one colour.
+Rgba skyTexel(int, int y)
+{
+    return opaque(ozra_test::demoSkyColour(float(y) / 31.0f));
+}
+
+// The movie background's bands of 4 rows, near-black first.
+Rgba barsTexel(int, int y)
+{
+    return opaque((y / 4) % 2 ? 0x242428u : 0x0C0C10u);
 }
 
 }  // namespace
@@ -115,7 +156,7 @@
     ok &= writeFile(textures / "ao_randomvectors.dds", dds(4, 4, false, randomUnitVectors(16, 2)));
     ok &= writeFile(textures / "normalfit.dds", dds(4, 4, false, noise(16, 3)));
     ok &= writeFile(textures / "cube_indirect.dds", Ozra::writeCubeIndirectDds(4));
-    ok &= writeFile(textures / "missing.png", png(8, 8, checker(8, 4, 0xFF00FF, 0x000000)));
+    ok &= writeFile(textures / "missing.png", png(8, 8, checker(4, 0xFF00FF, 0x000000)));
 
     // The colour-correction cubes: 16³ texels, the identity and a warm tint.
     ok &= writeFile(data / "textures/identity_cube.dds",
@@ -123,22 +164,15 @@
     ok &= writeFile(data / "textures/warm_cube.dds", Ozra::writeDdsVolume(16, Ozra::colorCubeTexels(16, Ozra::warmColor)));
 
     // The performance graphs' dot: one white texel tinted by each bar's colour.
-    ok &= writeFile(data / "dot.png", png(2, 2, std::vector<uint8_t>(16, 0xFF)));
+    ok &= writeFile(data / "dot.png", png(2, 2, plain(0xFFFFFF)));
     // The lamp's sparks: a warm dot fading to nothing at its edge (16 x 16).
-    std::vector<uint8_t> spark;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const float dx = (float(x) + 0.5f - 8.0f) / 8.0f, dy = (float(y) + 0.5f - 8.0f) / 8.0f;
-            const float f = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
-            for (float c : {255.0f, 220.0f, 160.0f, 255.0f}) spark.push_back(uint8_t(c * f + 0.5f));
-        }
-    ok &= writeFile(data / "particles/spark.png", png(16, 16, spark));
+    ok &= writeFile(data / "particles/spark.png", png(16, 16, sparkTexel));
 
     // The demo model's library beside it: the crate's diffuse map, an orange and blue checker.
     ozra_writers::MatLibFile library;
     library.materials.push_back(ozra_writers::demoCrateMaterial());
     ok &= writeFile(data / "models/demo.3dnmat", ozra_writers::writeMaterialLibrary(library));
-    ok &= writeFile(data / "models/textures/crate.png", png(8, 8, checker(8, 4, 0xFF8000, 0x0040FF)));
+    ok &= writeFile(data / "models/textures/crate.png", png(8, 8, checker(4, 0xFF8000, 0x0040FF)));
 
     // The demo scene, its materials (the crate's as in the demo model) and their textures: the
     // ground a checker of 20 x 20 one-metre cells of 8 x 8 texels, the arm plain grey, the
@@ -148,30 +182,17 @@
     ozra_writers::MatLibFile crateType;
     crateType.materials = {ozra_writers::demoCrateMaterial()};
     ok &= writeFile(data / "models/crate.3dnmat", ozra_writers::writeMaterialLibrary(crateType));
-    ok &= writeFile(data / "models/textures/ground.png", png(160, 160, checker(160, 8, 0xD8D8C8, 0x404850)));
-    ok &= writeFile(data / "models/textures/arm.png", png(2, 2, std::vector<uint8_t>{0xA0, 0xA0, 0xA0, 0xFF, 0xA0, 0xA0, 0xA0, 0xFF,
-                                                                                  0xA0, 0xA0, 0xA0, 0xFF, 0xA0, 0xA0, 0xA0, 0xFF}));
-    ok &= writeFile(data / "models/textures/glow.png", png(2, 2, std::vector<uint8_t>{0xFF, 0xF0, 0xC0, 0xFF, 0xFF, 0xF0, 0xC0, 0xFF,
-                                                                                    0xFF, 0xF0, 0xC0, 0xFF, 0xFF, 0xF0, 0xC0, 0xFF}));
-    ok &= writeFile(data / "models/textures/pillar.png", png(16, 16, checker(16, 4, 0xB8A888, 0xA09070)));
+    ok &= writeFile(data / "models/textures/ground.png", png(160, 160, checker(8, 0xD8D8C8, 0x404850)));
+    ok &= writeFile(data / "models/textures/arm.png", png(2, 2, plain(0xA0A0A0)));
+    ok &= writeFile(data / "models/textures/glow.png", png(2, 2, plain(0xFFF0C0)));
+    ok &= writeFile(data / "models/textures/pillar.png", png(16, 16, checker(4, 0xB8A888, 0xA09070)));
     // The sky: 32 rows from deep blue at the top to pale blue at the bottom (the horizon).
-    std::vector<uint8_t> skyRows;
-    for (int y = 0; y < 32; ++y) {
-        const uint32_t c = ozra_test::demoSkyColour(float(y) / 31.0f);
-        for (int x = 0; x < 2; ++x) skyRows.insert(skyRows.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0xFF});
-    }
-    ok &= writeFile(data / "models/textures/sky.png", png(2, 32, skyRows));
+    ok &= writeFile(data / "models/textures/sky.png", png(2, 32, skyTexel));
     ok &= writeFile(data / "models/demo_scene.3dn", ozra_test::demoScene3DN().bytes());
 
     // The background a level's movie is drawn over (shown where a movie's picture leaves the screen
     // free): dark bars, near-black and dark grey bands of 4 rows across 64 x 36 texels.
-    std::vector<uint8_t> bars;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t c = (y / 4) % 2 ? 0x24 : 0x0C;
-            bars.insert(bars.end(), {c, c, uint8_t(c + 4), 0xFF});
-        }
-    ok &= writeFile(data / "movier.bg.png", png(64, 36, bars));
+    ok &= writeFile(data / "movier.bg.png", png(64, 36, barsTexel));
 
     if (!ok) std::fprintf(stderr, "demo_content: could not write every file under %s\n", game.string().c_str());
     return ok ? 0 : 1;
